Printing should give up cleanly when it fails. Today a queue job that loses a block partway is still finished and can reach the printer with a gap, and `finish` may report success. When no job can be created, each further put past the holding threshold tries again. A put after `finish` can start a second job, which the interface rules out. A switched-off device costs the full wait for every block, and a signal during that wait drops the block. A failed or finished queue job should refuse further bytes, a failed one should be cancelled and keep reporting failure, and a silent device should cost one full wait until it takes bytes again.

Both back ends hold bytes until 4096 are gathered and then send them, and the trouble lies in what happens after a send goes wrong. `cupsjob` remembers only `job_`, the job number, and uses it to answer two questions: whether a job exists, and whether it can take bytes. The device side remembers nothing about an earlier timeout. So neither can say "this print has already failed".

The worst result is on the queue. When `cupsWriteRequestData` fails, `send` clears `held_` and returns false, but `job_` stays positive. The next block is written to the same job, and `finish` calls `cupsFinishDocument` as if all were well. Take 10000 bytes put one at a time, with only the second write failing. Bytes 4097 to 8192 are lost, the last 1808 go out with `finish`, and if CUPS accepts the document the job holds 5904 bytes and `finish` returns true. The printing code in this program puts single characters and ignores the result of `put`, so nothing on the calling side stops this.

The second case is a job that cannot be created. `send` returns false before it clears `held_`, so the buffer stays at or above the threshold and every later `put` calls `cupsCreateJob` again. With a scheduler that stays down, a print of 5000 single-byte puts makes an attempt at each byte from the 4096th to the 5000th, which is 905 requests, and `finish` makes one more. If the job is created but `cupsStartDocument` fails, the next `send` sees a positive `job_`, skips `start`, and writes to a document that was never opened.

The third case is the state after `finish`. It sets `job_` to 0, which is also the value before any job exists. A later `put` that fills the buffer, or a later `put` followed by `finish`, therefore creates a new job. The interface says plainly that a later put starts no new job, so the code contradicts its own contract.

One integer cannot separate these situations, so I give `cupsjob` an explicit phase: none, open, closed or failed. `start` moves it to open only after `cupsStartDocument` has answered `HTTP_STATUS_CONTINUE`, and `job_` goes back to meaning only "a job that still has to be cancelled if we abandon it". I prefer this to a pair of booleans, because the four phases exclude each other and `put` and `finish` can test them directly.

A failed `start` or write goes through one function that marks the job failed, drops the held bytes and cancels the job. In the 10000-byte example, the put of byte 8192 returns false and the job is cancelled there. The remaining puts return false without contacting CUPS, and `finish` returns false. In the 5000-byte example there is a single `cupsCreateJob` call, at byte 4096.

I considered keeping the bytes after a failed creation and retrying less often, since nothing has been lost at that point and a scheduler that comes back could still print everything. That would need a retry rule and a buffer that grows with the print, and the caller would see a print that reports failure and then succeeds. Giving up at the first failure is easier to rely on. The cost is that a print which today recovers by repeated attempts no longer does, and I accept that.

Cancelling at once, and not only in the destructor, matters because the sink may outlive the failure, and the job would stay open in the queue for as long. The destructor still cancels a job that was abandoned without `finish`. Since `cancel` sets `job_` to 0, a failed job is cancelled only once.

`finish` needs care in three places. With nothing put there is no job, so it returns true and leaves the phase at none, and a later put may still start the first job, as it can now. A second `finish` after a successful one returns true. When `cupsFinishDocument` answers something other than `IPP_STATUS_OK`, I keep the present behaviour of not cancelling, because some other IPP statuses also mean that the job was accepted. The phase becomes failed, however, so a repeated `finish` keeps returning false, where today it returns true.

The device problem is one of time. `send` passes `device_wait_ms`, 30000, to `poll` each time the device answers `EAGAIN`, and after a timeout it drops the block and forgets. If a printer takes nothing, 40960 single-byte puts produce ten sends and ten waits, which is 300 seconds. I add a `given_up_` flag that is set when a wait fails and cleared by a write that succeeds. While it is set the timeout is 0, so the first block costs 30 seconds and the other nine fail immediately.

I do not make a device failure permanent as I do for the queue. A queue job can be cancelled as a unit, but a device has already printed what it took, and at present it accepts bytes again once it is switched back on. A zero timeout keeps that: each send still offers its bytes with `write`, and the first one accepted restores the full wait. The results of `put` and `finish` on a device keep their present meaning, so `finish` still speaks only of the bytes held when it is called.

The wait itself also has a flaw. `poll` returns -1 with `EINTR` when a signal handler runs, and the condition `> 0` treats that like a timeout, so the block is dropped early. With the new flag this would be worse, because one signal could mark a healthy but slow printer as given up. The wait therefore computes a deadline on `steady_clock` and resumes after `EINTR` with the time that is left. A signal after 10 seconds leaves about 20 seconds more. The remaining time is never passed as a negative number, since `poll` would take that as no limit at all.

The one thing to check on the calling side is that the printing code opens a new sink after it has finished a queue job. It probably does, given what the interface says. If it kept the old one, its puts would now return false, where today they start another job.

Tests for the queue should pin down that a failed write leads to a false `finish` and exactly one cancellation, that a failed creation is attempted once, that a put after a successful `finish` returns false and creates no job, and that an empty `finish` still allows a later print. For the device, a FIFO whose reader stops reading shows the rest: the first full block waits, the next fails at once, and after the reader drains the FIFO a put of a full block goes through. A signal sent during the wait should not shorten it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kob {
 namespace {
@@ -16,53 +17,83 @@
 // whole at once.
 constexpr size_t hold_bytes = 4096;
 // A device that takes no byte for this long is given up, so a printer switched off cannot
-// hold the program for ever.
+// hold the program for ever. It is then not waited for again until it takes a byte.
 constexpr int device_wait_ms = 30000;
 
 // The job is created by the first send that has bytes, so a print that put nothing leaves no empty
-// job in the queue.
+// job in the queue. The first failed send gives the whole job up, since bytes sent after a gap
+// would print as if nothing were missing.
 class cupsjob : public printsink {
  public:
   explicit cupsjob(std::string dest) : dest_(std::move(dest)) {}
-  ~cupsjob() override {
-    // A job that finish has not closed is cancelled, so an abandoned print does not stay open in
-    // the queue.
-    if (job_ > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, dest_.c_str(), job_, 0);
-  }
+  // A job that finish has not closed is cancelled, so an abandoned print does not stay open in the
+  // queue.
+  ~cupsjob() override { cancel(); }
   bool put(std::string_view bytes) override {
+    if (phase_ == phase::closed || phase_ == phase::failed) return false;
     held_.append(bytes);
     return held_.size() < hold_bytes || send();
   }
   bool finish() override {
-    if (!send()) return false;
-    if (job_ <= 0) return true;
+    if (phase_ == phase::closed) return true;
+    if (phase_ == phase::failed || !send()) return false;
+    // Nothing was ever put, so there is no job to close, and a later put may still start one.
+    if (phase_ == phase::none) return true;
     bool ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, dest_.c_str()) == IPP_STATUS_OK;
+    // Some statuses other than IPP_STATUS_OK accept the job too, so it is not cancelled here,
+    // whatever the answer.
     job_ = 0;
+    phase_ = ok ? phase::closed : phase::failed;
     return ok;
   }
 
  private:
+  // none: no job yet; open: the job takes bytes; closed: finish has handed it to the queue;
+  // failed: a call on it went wrong, and the rest of the print is refused.
+  enum class phase { none, open, closed, failed };
+  void cancel() {
+    if (job_ > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, dest_.c_str(), job_, 0);
+    job_ = 0;
+  }
+  // Cancels at once and not at destruction, since the sink may live on long after the failure.
+  // Always false, for the caller to return.
+  bool give_up() {
+    phase_ = phase::failed;
+    held_.clear();
+    cancel();
+    return false;
+  }
   bool start() {
     job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, dest_.c_str(), "KOB", 0, nullptr);
     if (job_ <= 0) return false;
-    return cupsStartDocument(CUPS_HTTP_DEFAULT, dest_.c_str(), job_, "KOB", CUPS_FORMAT_RAW, 1) ==
-           HTTP_STATUS_CONTINUE;
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest_.c_str(), job_, "KOB", CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE) {
+      return false;
+    }
+    phase_ = phase::open;
+    return true;
   }
+  // Sends what is held or gives the job up. Called only while the job is neither closed nor
+  // failed.
   bool send() {
     if (held_.empty()) return true;
-    if (job_ <= 0 && !start()) return false;
-    bool ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, held_.data(), held_.size()) ==
-              HTTP_STATUS_CONTINUE;
+    if (phase_ == phase::none && !start()) return give_up();
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, held_.data(), held_.size()) !=
+        HTTP_STATUS_CONTINUE) {
+      return give_up();
+    }
     held_.clear();
-    return ok;
+    return true;
   }
   std::string dest_;
   int job_ = 0;
+  phase phase_ = phase::none;
   std::string held_;
 };
 
 // Owns the descriptor and closes it. Unlike the queue job, bytes still held at destruction are
-// written out, and a failure there goes unreported.
+// written out, and a failure there goes unreported. A failure is not final here either: the next
+// bytes are offered again, so a printer switched back on goes on printing.
 class devicesink : public printsink {
  public:
   explicit devicesink(int fd) : fd_(fd) {}
@@ -77,6 +108,23 @@
   bool finish() override { return send(); }
 
  private:
+  // Waits until the device can take bytes. Once a wait has failed, the answer comes at once until
+  // a write succeeds: 40960 bytes put singly to a printer that takes none cost one wait, not ten.
+  bool writable() {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + std::chrono::milliseconds(given_up_ ? 0 : device_wait_ms);
+    for (;;) {
+      // Worked out afresh on each pass, so a signal neither ends the wait nor restarts it. A
+      // negative time would make poll wait without limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+      pollfd p{fd_, POLLOUT, 0};
+      int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (n > 0) return true;
+      if (n < 0 && errno == EINTR) continue;
+      given_up_ = true;
+      return false;
+    }
+  }
   // Writes until nothing is left, since a device may take only part: of 5000 bytes with 3000
   // accepted, the next pass offers the last 2000.
   bool send() {
@@ -86,14 +134,14 @@
       ssize_t r = ::write(fd_, rest.data(), rest.size());
       if (r > 0) {
         rest.remove_prefix(static_cast<size_t>(r));
+        given_up_ = false;
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
-      pollfd p{fd_, POLLOUT, 0};
-      // The descriptor does not block, so a full device answers EAGAIN and poll does the waiting.
-      // The time limit starts afresh at each wait, so a slow printer that keeps taking bytes is
-      // not given up.
-      if (r < 0 && errno == EAGAIN && ::poll(&p, 1, device_wait_ms) > 0) continue;
+      // The descriptor does not block, so a full device answers EAGAIN and writable does the
+      // waiting. The time limit starts afresh at each wait, so a slow printer that keeps taking
+      // bytes is not given up.
+      if (r < 0 && errno == EAGAIN && writable()) continue;
       ok = false;
       break;
     }
@@ -102,6 +150,7 @@
     return ok;
   }
   int fd_;
+  bool given_up_ = false;
   std::string held_;
 };
 
